The window tests leave two kinds of reading thin. A source may hand over the input's first bytes as already read, but the tests for an input that is cut short and for a read that fails never do so. The bulk readers ReadTextRun and ReadTagRun and the UTF-8 check CheckInputUtf8 are not compared directly with a reading of the whole input, so a window cut that breaks them shows only as wrong subtitles. Please cover these in the input window tests, at small window sizes and with handed-over starts, and keep the existing checks.

A ByteSource has two ways to deliver an input's beginning: `read` at offset 0, and the optional `takeStart`, which hands over bytes that were already read. In these lines, only the conversion comparison sets `startBytes` and `startCapacity`. It does so from a local array of pairs covering no start, one byte, half the input, half a window in a buffer of `kMaxCharBytes`, and the whole input. The test that cuts the input short fills in only `bytes`, `shortenAfter` and `shortenedSize`, and the failure test has no start either.

That matters because a handed-over start changes which read is the first one. When the file shrinks before the first read, a plain source loses everything beyond the new size, while a source with a start still has the bytes it gave away. The end of the input then lies where the next read finds nothing. This rule is promised for the window, and it deserves a check with bytes that never came through `read`.

The second gap is in the stream comparison. It finishes by moving to earlier positions and comparing `ReadCharInline` with the character read from the whole bytes. The SAMI reader also relies on `ReadTextRun` and `ReadTagRun`, whose contract is the delicate one. They take plain characters only, stop at the window's end even inside a character, and leave the position just after what they took. A slip there would surface in a conversion comparison, but only as differing subtitle bytes, far from its cause.

I start by giving the handed-over start a name. A small `Start` struct with `bytes` and `capacity` replaces the pair, `StartsOf` returns the five starts of the conversion test, and `SourceWithStart` builds a `StringSource` from them. The conversion test then loops over `StartsOf(smi.size(), window)` and covers exactly the same five combinations as today, with the same message. Copying the array into the other tests would be shorter at first, but the copies would drift apart.

For the shortened input I do not use all five starts. The expected result there is the conversion of the bytes up to `lowestEmptyRead`, and that equality is only clear when bytes that have been read are not given up and then found missing. A start much larger than the window makes the buffer large as well, and how it shrinks back is the window's own business. I therefore limit the starts to one byte and to exactly one window, both in a buffer of the window's size, next to the present case without a start.

An example shows the difference. Take a window of 16, a cut to 0 bytes and `after` equal to 0. Without a start, the first read finds nothing at offset 0, so the expected output is that of an empty input. With a start of 16 bytes, those bytes are handed over before the cut, the next read finds nothing at offset 16, and the expected output is that of the first 16 bytes. If the window dropped its start or read it again from offset 0, the two outputs could differ or the lowest empty offset would move.

I put the window and the start together in one table, `openings`, instead of nesting another loop. The two windows of 16 and 61 bytes each appear with three starts, which makes six openings where there are two windows today. The body of the loop keeps its structure, and the check that more than 200 runs end early can only become easier to meet, because every present combination is still there.

In the failure test, today's loop fails the source after 0 to 5 reads and expects -1 each time. I leave that alone and add a loop over the starts with `failAfter` set to 0. Larger values would be a guess, since a start reduces the number of reads and a late failure might never be reached. With 0, the first read fails whatever it asks for.

The interesting start there is the whole input. All of its bytes are in memory, but the source has not said that the input ends, because a start may be shorter than its buffer while the input goes on. A read is still needed to find the end, and when it fails the conversion must report -1 and not 30 cues. The start of half a window is 32 bytes offered in a buffer of 4, so `StringSource` hands over 4 bytes, and the answer must again be -1.

For the bulk readers I write one helper, `ExpectBulkReads`, which receives the characters and positions that the whole stream gave. It alternates one `ReadChar` with one bulk run until the end-of-file indicator is set. The single read comes first for two reasons: it guarantees progress in every round, and it is the first character-by-character read that makes the choice between UTF-8 and the code page for ANSI input. A bulk run before that choice would test something the header does not promise.

The two readers need different comparisons. `ReadTagRun` appends every unit as it is and stops before a CR in the text modes, so after each run the number of units collected tells which single read it corresponds to, and the position must equal that read's position. For input that begins with `<a>`, `ReadChar` returns `<` and stands at 1. The run may then take `a` and stand at 2, or take nothing if the window is cut there, but it must not take `>`.

`ReadTextRun` drops CR and LF wherever they stand, so it may stop between the two when the window ends there. Comparing its intermediate positions with those of `ReadChar`, which takes CR LF as one, would therefore be wrong. I compare its text with the expected units without CR and LF, require that no run takes a `<`, and compare the position once at the end. A U+FFFF in the input needs no special case: it is returned like the end without setting the indicator, so the loop goes on after it.

`CheckInputUtf8` gets its own test, because it works on an `InputWindow` without a stream. The valid input has 32 bytes, and its first Hangul syllable takes bytes 2 to 4, so a window holding bytes 0 to 3 has only two of its three bytes. The check must still return 32. Appending `\xED\x95` leaves a character cut by the input itself, and the answer must be `kInvalidUtf8`, as it must be when the CP949 bytes stand in the middle. I ask only for a check through the end with `kUnknownEnd`, since the stopping place for an earlier `to` depends on the character it falls in.

Nothing outside the tests has to change, and the additions use only what the included headers declare. I expect these checks to hold with the window as it is, since each follows from the documented contracts of the source, the window and the stream. The window sizes stay at 4 bytes and above, because `kMaxCharBytes` is the smallest window that may be opened.

@@ -57,6 +57,76 @@
 // U+D55C U+AE00 (HANGUL SYLLABLE HAN, GEUL) in UTF-8 and in CP949.
 const std::string kHangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
 const std::string kHangulCp949 = "\xC7\xD1\xB1\xDB";
+
+// The input's first `bytes` bytes, handed over as read already in a buffer of
+// `capacity` bytes (0: nothing is handed over).
+struct Start {
+  size_t bytes;
+  size_t capacity;
+};
+
+// None of the input, one byte, a part of it in a buffer larger or smaller than
+// the window, or all of it.
+std::vector<Start> StartsOf(size_t size, size_t window) {
+  return {{0, 0}, {1, window}, {size / 2, 2 * window}, {window / 2, kMaxCharBytes},
+          {size, size + 1}};
+}
+
+StringSource SourceWithStart(const std::string& bytes, Start start) {
+  StringSource file;
+  file.bytes = bytes;
+  file.startBytes = start.bytes;
+  file.startCapacity = start.capacity;
+  return file;
+}
+
+// The bulk readers, each going on with ReadChar where it stops: together they
+// must take what ReadChar alone took from the whole bytes (`expected`: each
+// unit with the position after it, the end of the input last).
+void ExpectBulkReads(const std::string& bytes, StreamMode mode, size_t window, Start start,
+                     const std::vector<std::pair<char16_t, size_t>>& expected) {
+  SCOPED_TRACE("window " + std::to_string(window) + ", start " + std::to_string(start.bytes) +
+               " in " + std::to_string(start.capacity));
+  WideString tagUnits;   // ReadTagRun appends every unit as it is
+  WideString textUnits;  // ReadTextRun drops CR and LF
+  for (const auto& read : expected) {
+    tagUnits += read.first;
+    if (read.first != u'\r' && read.first != u'\n') textUnits += read.first;
+  }
+  {
+    StringSource file = SourceWithStart(bytes, start);
+    TextStream stream;
+    OpenTextStreamOverSource(stream, file.Source(), mode, &Cp949(), window);
+    WideString units;
+    while (true) {
+      units += ReadChar(stream);
+      if (AtEndOfFile(stream)) break;
+      const size_t before = units.size();
+      ReadTagRun(stream, units);
+      ASSERT_EQ(units.find_first_of(u"<>", before), WideString::npos);
+      ASSERT_LE(units.size(), expected.size());
+      ASSERT_EQ(Position(stream), expected[units.size() - 1].second);
+    }
+    EXPECT_EQ(units, tagUnits);
+  }
+  {
+    StringSource file = SourceWithStart(bytes, start);
+    TextStream stream;
+    OpenTextStreamOverSource(stream, file.Source(), mode, &Cp949(), window);
+    WideString units;
+    while (true) {
+      const char16_t unit = ReadChar(stream);
+      if (unit != u'\r' && unit != u'\n') units += unit;
+      if (AtEndOfFile(stream)) break;
+      const size_t before = units.size();
+      // The run may stop between a CR and its LF, so only its text is compared.
+      ReadTextRun(stream, &units);
+      ASSERT_EQ(units.find(u'<', before), WideString::npos);
+    }
+    EXPECT_EQ(units, textUnits);
+    EXPECT_EQ(Position(stream), expected.back().second);
+  }
+}
 
 }  // namespace
 
@@ -97,21 +167,11 @@
     for (size_t w = kMaxCharBytes; w <= 40; ++w) windows.push_back(w);
     windows.insert(windows.end(), {64, 255, 1000, 4096, kWindowBytes});
     for (const size_t window : windows) {
-      // The input's start handed over as read already: none of it, one byte,
-      // a part of it in a buffer larger or smaller than the window, or all of it.
-      const std::pair<size_t, size_t> starts[] = {{0, 0},
-                                                  {1, window},
-                                                  {smi.size() / 2, 2 * window},
-                                                  {window / 2, kMaxCharBytes},
-                                                  {smi.size(), smi.size() + 1}};
-      for (const auto& start : starts) {
-        StringSource file;
-        file.bytes = smi;
-        file.startBytes = start.first;
-        file.startCapacity = start.second;
+      for (const Start start : StartsOf(smi.size(), window)) {
+        StringSource file = SourceWithStart(smi, start);
         std::int32_t cues = 0;
         ASSERT_EQ(ConvertWindowed(file, window, &cues), expected)
-            << "window " << window << ", start " << start.first << " in " << start.second
+            << "window " << window << ", start " << start.bytes << " in " << start.capacity
             << ", input " << smi.substr(0, 60);
         EXPECT_GE(cues, 0);
       }
@@ -129,14 +189,21 @@
       "\xFF\xFE" + Utf16Bytes(u"<SYNC Start=1>\xD55C<SYNC Start=2>\xD83D\xDE00<SYNC Start=3>x"
                               u"<SYNC Start=4>y<SYNC Start=5>&nbsp;"),
   };
+  // A start handed over was read before the input got shorter, so it stays
+  // read too: nothing, one byte, or as much as the window holds.
+  const struct {
+    size_t window;
+    Start start;
+  } openings[] = {
+      {16, {0, 0}}, {16, {1, 16}}, {16, {16, 16}}, {61, {0, 0}}, {61, {1, 61}}, {61, {61, 61}},
+  };
   size_t endedEarly = 0;
   for (const std::string& smi : inputs) {
-    for (const size_t window : {size_t{16}, size_t{61}}) {
+    for (const auto& [window, start] : openings) {
       for (size_t after = 0; after < 14; ++after) {
         for (const size_t size :
              {size_t{0}, size_t{1}, size_t{37}, size_t{100}, smi.size() / 2, smi.size() - 1}) {
-          StringSource file;
-          file.bytes = smi;
+          StringSource file = SourceWithStart(smi, start);
           file.shortenAfter = after;
           file.shortenedSize = size;
           std::int32_t cues = -1;
@@ -145,7 +212,8 @@
           ASSERT_LE(file.lowestEmptyRead, smi.size());
           endedEarly += file.lowestEmptyRead < smi.size();
           EXPECT_EQ(srt, ConvertWhole(smi.substr(0, file.lowestEmptyRead)))
-              << "window " << window << ", cut to " << size << " after " << after << " reads";
+              << "window " << window << ", start " << start.bytes << ", cut to " << size
+              << " after " << after << " reads";
         }
       }
     }
@@ -162,6 +230,15 @@
     std::int32_t cues = 0;
     ConvertWindowed(file, 64, &cues);
     EXPECT_EQ(cues, -1) << "failing after " << after << " reads";
+  }
+  // A start handed over hides no failure: even after the whole input, a read
+  // has to find the end.
+  for (const Start start : StartsOf(smi.size(), 64)) {
+    StringSource file = SourceWithStart(smi, start);
+    file.failAfter = 0;
+    std::int32_t cues = 0;
+    ConvertWindowed(file, 64, &cues);
+    EXPECT_EQ(cues, -1) << "start " << start.bytes << " in " << start.capacity;
   }
   StringSource file;
   file.bytes = smi;
@@ -207,6 +284,31 @@
         if (pairLead && c.mode != StreamMode::Utf16Binary) continue;
         MoveTo(stream, expected[k].second);
         EXPECT_EQ(ReadCharInline(stream), expected[k + 1].first) << "window " << window;
+      }
+      for (const Start start : StartsOf(c.bytes.size(), window))
+        ExpectBulkReads(c.bytes, c.mode, window, start, expected);
+    }
+  }
+}
+
+// A character that the window cuts is no error; one that the input's end cuts is.
+TEST(InputWindow, Utf8CheckAnswersAsForTheWholeInput) {
+  const std::string valid =
+      "ab" + kHangulUtf8 + "\xF0\x9F\x98\x80<P>" + kHangulUtf8 + "cdefghijk\xC3\xA9";
+  const std::pair<std::string, size_t> cases[] = {
+      {valid, valid.size()},
+      {valid + "\xED\x95", kInvalidUtf8},
+      {valid + kHangulCp949 + valid, kInvalidUtf8},
+  };
+  for (const auto& c : cases) {
+    for (size_t window = kMaxCharBytes; window < 20; ++window) {
+      for (const Start start : StartsOf(c.first.size(), window)) {
+        StringSource file = SourceWithStart(c.first, start);
+        InputWindow input;
+        OpenWindowOverSource(input, file.Source(), window);
+        EXPECT_EQ(CheckInputUtf8(input, 0, kUnknownEnd), c.second)
+            << "window " << window << ", start " << start.bytes << " in " << start.capacity
+            << ", input of " << c.first.size() << " bytes";
       }
     }
   }
